ToggleDocking picks the dock for a floating toolbar without asking whether that dock accepts toolbars, so a dock with AllowDocking turned off is still chosen. When the chosen dock refuses, the toolbar should open a new row in one of the manager's top, bottom, left or right docks that accepts it, and stay floating if none does. Toolbars whose chosen dock accepts them should dock as they do today.

For a floating bar, ToggleDocking takes the style from DockedDockingStyle, or dsTop if there is none, and the dock from DockedDockControl. A bar with no remembered dock and an offset of 0, 0 goes through DockAt into a new row of the manager's dock for that style. Any other bar goes through ChangeDockingStyle. Neither path asks the dock whether it accepts the bar, although docks have CanDocking, which TovDockControl answers from AllowDocking. An application that closes a dock to toolbars therefore has that dock chosen anyway. ChangeDockingStyle and DockAt probably do not refuse on their own, which still has to be checked, but even if they did, the user would get no alternative dock.

I want the question asked here, because this function chooses the destination. Putting the test into ChangeStyle would be too broad: that function carries out a change of state already decided, and probably also serves layouts that place a bar in a closed dock on purpose. Simply returning on a refusal would be shorter, but the gesture would then do nothing while other docks are open. So a small helper, FindAcceptingDock, goes through dsTop, dsBottom, dsLeft and dsRight and returns the first dock that accepts the bar, together with its style.

The dock to ask is the remembered one, or the manager's dock for the style when none is remembered. After a refusal, the remembered offsets belong to a place the bar cannot have, so the bar opens a new row in the replacement dock, just as a bar that was never docked does. If no dock accepts, the function returns before any docking call and the bar keeps floating. A missing dock is not a refusal: when DockControls gives null, the flow still ends in ChangeDockingStyle with a null dock, as now.

Take a bar that was never docked, with two rows in the top dock and an empty bottom dock, and AllowDocking false on the top dock only. The present lines call DockAt with dsTop, the top dock, row 2 and offset 0. The new lines get a refusal from the top dock, find the bottom dock and call DockAt with dsBottom, row 0 and offset 0. For a bar that remembers an accepting left dock, both versions call ChangeDockingStyle with dsLeft and that dock.

AllowDocking is true by default, so programs that leave it alone should see no difference, unless a dock class overrides CanDocking. Tests should pin down three cases: the top dock closed, which sends the bar to the bottom dock; all four docks closed, which leaves DockingStyle at dsNone; and a remembered dock that refuses while another accepts, which gives a new last row there. A fourth check with every dock open should confirm that a bar that was never docked still gets a new row at the top.

@@ -35,6 +35,19 @@
 // Stands for the close button in the caption button methods; they pass all other indexes on to
 // TovBarDockedControl.
 constexpr int kCloseButtonIndex = -2;
+
+// The first of the manager's docks that accepts ABar, in the order top, bottom, left, right; its style
+// goes to AStyle. Null when none accepts it, and AStyle then keeps its value.
+IovBarDock* FindAcceptingDock(TovBarManager* AManager, TovBar* ABar, TovBarDockingStyle& AStyle) {
+    for (const TovBarDockingStyle style : {dsTop, dsBottom, dsLeft, dsRight}) {
+        IovBarDock* dock = AManager->Bars()->DockControls(style);
+        if (dock != nullptr && dock->CanDocking(ABar, style)) {
+            AStyle = style;
+            return dock;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -368,19 +381,24 @@
         return;
     }
     // A bar that has no docked style on record goes to the top.
-    const TovBarDockingStyle style = bar->DockedDockingStyle() != dsNone ? bar->DockedDockingStyle() : dsTop;
+    TovBarDockingStyle style = bar->DockedDockingStyle() != dsNone ? bar->DockedDockingStyle() : dsTop;
     IovBarDock* dock = bar->DockedDockControl();
+    IovBarDock* target = dock != nullptr ? dock : FManager->Bars()->DockControls(style);
     // No remembered dock together with an offset of 0, 0 is taken to mean that the bar has not
-    // been docked before.
-    if (dock == nullptr && bar->DockedLeft() == 0 && bar->DockedTop() == 0) {
-        // Never docked: a new row after the others.
-        IovBarDock* target = FManager->Bars()->DockControls(style);
-        if (target != nullptr) {
-            // The row index equals the row count: with two rows, 0 and 1, the bar opens row 2.
-            // Without a target dock, ChangeDockingStyle below takes over.
-            bar->DockAt(style, target, target->RowCount(), 0);
-            return;
-        }
+    // been docked before. It gets a new row after the others.
+    bool newRow = dock == nullptr && bar->DockedLeft() == 0 && bar->DockedTop() == 0;
+    if (target != nullptr && !target->CanDocking(bar, style)) {
+        target = FindAcceptingDock(FManager, bar, style);
+        // No dock takes the bar: it stays floating.
+        if (target == nullptr) return;
+        // The remembered offsets belong to the dock that refused, so they do not count here.
+        newRow = true;
+    }
+    if (newRow && target != nullptr) {
+        // The row index equals the row count: with two rows, 0 and 1, the bar opens row 2.
+        // Without a target dock, ChangeDockingStyle below takes over.
+        bar->DockAt(style, target, target->RowCount(), 0);
+        return;
     }
     bar->ChangeDockingStyle(style, dock);
 }
